When a content stream is expected to fail and the exception text is wrong or missing, the converter tests report only a false condition, not what was caught. They also do not check that a failing XObject stops the operators after it. The report should show the stream, the expected text and the caught text, and the stop should be checked, so that a broken error path can be diagnosed.

Three checks in these tests expect a conversion to fail with a certain text: "Can't process XObject", "Form failed" and "Null target". Each one wraps `mentions(thrown(...), ...)` in a plain `EXPECT_TRUE`. The text returned by `thrown` goes straight into `mentions`, which reduces it to a bool, so a failed check says only that the value was false. The check on the frames just above the "Form failed" check already streams `frames` into its output, so these three are the ones that lose their evidence.

`thrown` already tells the possible cases apart: it returns the message of the exception, or "no exception" when the call returns normally. The information exists and only has to reach the report. Appending the text to each `EXPECT_TRUE` would need a local string at every check. A helper in the fixture that returns `::testing::AssertionResult` is shorter to use, and the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the test. A helper that asserted by itself would report its own line instead. It belongs in the fixture because it needs the `convert` there, which supplies the fake processors.

Suppose `/None Do` stopped throwing. Today the output would say that the `mentions` expression was false where true was expected. With `failsWith` it also says that converting "/None Do" should fail with "Can't process XObject" but gave "no exception". If another exception came instead, its message would stand in that last position. The condition itself does not change: the caught text must still contain the expected part, so the three checks are as strict as before.

The second gap is in `AFailingProcessorEndsTheStreamWithTheConverterFrameAdded`. Its name says that the stream ends, but in both of its streams `/Bad Do` is the last operation, so nothing would show whether the converter carried on before passing the exception up. I let the second stream go on with `0 0 2 2 re f /Fm Do` after the failing operation. The lists of noted operators add up over both conversions. The first stream contributes `re`, `f` and one `Do`, and the second should contribute only its failing `Do`, since the fakes note a name before they process it. The expected lists are therefore "re", "f" and "Do Do". A converter that ran the rest of the second stream would give "re re", "f f" and "Do Do Do".

I leave the content of the page after a failure unchecked. Whether a stream that fails keeps what it has already placed is a separate question, and this test should not settle it by accident. The frame check stays as it is, and the "Form failed" check remains the next one after it, so the comment above them still holds. The converter itself needs no change, because its contract is that failures are exceptions, and an exception that leaves the conversion should end it at that operation.

@@ -168,6 +168,17 @@
         // called by its qualified name because this convert hides it.
         CommandProcessors set = processors();
         PageContent::convert(text, set);
+    }
+
+    // For a stream that must fail: true if converting it throws and the message contains the given
+    // text. Otherwise the report shows the stream and what was caught, which is "no exception" if
+    // the conversion went through.
+    ::testing::AssertionResult failsWith(const std::string& text, const std::string& message) {
+        const std::string caught = thrown([&] { convert(text); });
+        if (mentions(caught, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "converting \"" << text << "\" should fail with \"" << message
+                                             << "\" but gave \"" << caught << "\"";
     }
 
     std::string dump() const { return ImportTest::DumpContent(*page); }
@@ -339,7 +350,7 @@
     convert("/XXQvtdTagX BMC 1 0 0 1 4 4 cm /Fm Do EMC");
     EXPECT_EQ("group 3 [1.00 0.00 0.00 1.00 4.00 4.00] tag X\n", dump());
     // A processor that returns no object for Do is an error, not an object quietly left out.
-    EXPECT_TRUE(mentions(thrown([&] { convert("/None Do"); }), "Can't process XObject"));
+    EXPECT_TRUE(failsWith("/None Do", "Can't process XObject"));
 }
 
 TEST_F(PdfImportContent, AFailingProcessorEndsTheStreamWithTheConverterFrameAdded) {
@@ -347,14 +358,19 @@
     // message is still in the exception's text.
     std::string frames = ImportTest::framesOf([&] { convert("0 0 1 1 re f /Bad Do"); });
     EXPECT_TRUE(mentions(frames, "ContentConverter::Convert")) << frames;
-    EXPECT_TRUE(mentions(thrown([&] { convert("/Bad Do"); }), "Form failed"));
+    EXPECT_TRUE(failsWith("/Bad Do 0 0 2 2 re f /Fm Do", "Form failed"));
+    // The lists cover both streams. The re and the f are those of the first; of the second only the
+    // failing Do was seen, and nothing that follows it.
+    EXPECT_EQ("re", paths.Text());
+    EXPECT_EQ("f", painting.Text());
+    EXPECT_EQ("Do Do", xobjects.Text());
 }
 
 TEST_F(PdfImportContent, ATargetIsNeeded) {
     // The fixture has already set a target, so it is taken away here; drawing without one must
     // throw instead of losing the path.
     context.GetGraphicsState().SetTargetGroup(nullptr);
-    EXPECT_TRUE(mentions(thrown([&] { convert("0 0 1 1 re f"); }), "Null target"));
+    EXPECT_TRUE(failsWith("0 0 1 1 re f", "Null target"));
 }
 
 TEST_F(PdfImportContent, OperatorsWithoutAProcessorAreSkipped) {
